When a contact is delivered, the components and body of the second side are looked up only after the first side's handlers have run. If one of those handlers adds a component to the other object or moves a collider to another parent, the second side is told something different, so the result depends on which collider Box2D names first. Please settle who is told, and which bodies are reported, when the contact's turn comes. A body that the first side has destroyed by then should reach the second side as null. Components should still be asked whether they are active just before being called.

The comment in `deliver` makes a promise: both sides hear of a contact that was live when its turn came, and the two sides do not depend on which one Box2D names first. That holds for the case the comment mentions, a handler switching a collider off, because nothing is asked again between the two `deliverTo` calls. It does not hold for the rest of what a side is told, because each `deliverTo` call works that out for itself.

The cause is the order of work. `deliverTo` begins with `collectTargets(receiver)`, and for a solid contact it later reads `other.attachedRigidbody()`. For the first side, both run before any handler. For the second side, both run after every handler of the first side, and those handlers are game code that may change the scene. So the first side sees the contact as it was, and the second side sees whatever the first left behind.

A concrete case: a player's collider is `r.a`, and a crate's collider is `r.b`. The crate object holds two components, its collider and a script, and the player's handler adds a third one to the crate. Today the crate's list is collected after that, so it has three entries, and the new component, if it is active, hears of a contact that began before it existed. If Box2D names the crate first, its list has two entries and the new component hears nothing. With the targets settled up front, the crate's list has two entries in both orders.

The body has the same problem. Suppose the first side's handler moves its own collider under another parent. A collider belongs to the body of its object or of the nearest parent that has one, so the second side's `collision.rigidbody` probably names the new parent's body, or null, instead of the body that actually hit it. Reading both bodies before the first call gives the second side the one that took part in the contact.

The simplest fix would be a second local vector of targets in `deliver`, but that allocates for every contact, and the class keeps `targets_` between contacts precisely so that delivery allocates nothing once warm. Another member or a wider `deliverTo` signature would change the class declaration for something that can stay inside the implementation. So I gather both sides into `targets_`, with a null between them. The existing loops already dereference every target without a check, so a null cannot be confused with a real entry. With two targets on each side, the list has five entries and the null sits at index 2: side a gets the first two entries, and side b gets the two from index 3 onwards. A small helper returns the right part as a `std::span`, so the loops keep their form.

This means `collectTargets` must append instead of clearing, and `deliver` clears once per contact. The body travels through `collision_`, which is already reused for every contact: `deliver` sets `collision_.rigidbody` before each call, and `deliverTo` leaves that field alone while it fills in the others. Trigger contacts do not use that field, so setting it for them is harmless.

Holding pointers for longer needs some care. The second side's targets now survive the first side's handlers, which may destroy some of them. The current loops already hold `targets` across handlers and call `isActiveAndEnabled()` on each entry, so destruction is probably deferred past delivery, and I rely on that in the same way; it is worth confirming in the scene code. The check itself stays where it is, immediately before each call, so a component that the first side disables is still not called.

The saved body is different, because it is handed to game code. If the first side destroys it, passing it on would invite a handler to push a body that is on its way out, whereas a fresh lookup today would probably find none. So the second side gets null when the body or its object is marked as destroyed. The first side needs no such step, since none of this contact's handlers have run when its value is read.

Tests should let the first side's handler add a component to the other object and check that the new component hears nothing, with the colliders named in either order. Another should move the first collider to a different parent and check that the second side still receives the original body. A third should destroy that body and expect null, and a fourth should disable a component on the second side and expect it not to be called. A contact whose handlers change nothing gets the same targets, bodies and calling order as it does today.

@@ -1,6 +1,8 @@
 #include "platform/physics/detail/contact_dispatcher.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "platform/engine/game_object.hpp"
@@ -14,6 +16,24 @@
 namespace {
 bool usable(const Collider2D* c) {
     return c->isActiveAndEnabled();
+}
+
+// One side's part of a list that holds the targets of a, a null, and then the
+// targets of b.
+std::span<Component* const> targetsOfSide(const std::vector<Component*>& both, bool sideA) {
+    const std::span<Component* const> all(both.data(), both.size());
+    const auto split =
+        static_cast<std::size_t>(std::find(both.begin(), both.end(), nullptr) - both.begin());
+    return sideA ? all.first(split) : all.subspan(split + 1);
+}
+
+// The body, or null when it or its object has been destroyed since it was
+// looked up: a handler is not given a body that is on its way out.
+Rigidbody2D* unlessDestroyed(Rigidbody2D* body) {
+    if (body == nullptr || body->destroyed() || body->gameObject().destroyed()) {
+        return nullptr;
+    }
+    return body;
 }
 
 template <class Fn>
@@ -34,16 +54,28 @@
         }
         // Both sides hear of a contact that was live when its turn came, even
         // if the first side's handler switches a collider off: the two sides
-        // do not depend on which one Box2D names first.
+        // do not depend on which one Box2D names first. For the same reason
+        // the targets and the bodies of both sides are settled here, before
+        // any handler runs: a handler may add components to the other object
+        // or move a collider to another parent.
+        targets_.clear();
+        collectTargets(*r.a);
+        targets_.push_back(nullptr);  // parts the two sides, see targetsOfSide
+        collectTargets(*r.b);
+        Rigidbody2D* bodyA = r.a->attachedRigidbody();
+        Rigidbody2D* bodyB = r.b->attachedRigidbody();
+
+        // Each side is told of the other side's body.
+        collision_.rigidbody = bodyB;
         deliverTo(*r.a, *r.b, r, true);
+        collision_.rigidbody = unlessDestroyed(bodyA);
         deliverTo(*r.b, *r.a, r, false);
     }
 }
 
 void ContactDispatcher::deliverTo(Collider2D& receiver, Collider2D& other,
                                   const BeginContactRecord& r, bool receiverIsA) {
-    collectTargets(receiver);
-    const std::vector<Component*>& targets = targets_;
+    const std::span<Component* const> targets = targetsOfSide(targets_, receiverIsA);
     if (r.trigger) {
         for (Component* c : targets) {
             if (c->isActiveAndEnabled()) {
@@ -57,7 +89,8 @@
     collision.gameObject = &other.gameObject();
     collision.collider = &other;
     collision.otherCollider = &receiver;
-    collision.rigidbody = other.attachedRigidbody();
+    // collision.rigidbody is already set: deliver looks the bodies up before
+    // the first handler of the contact runs.
     // Box2D's normal points from a to b; each side gets it pointing at itself.
     Vec2 normal = receiverIsA ? -r.normal : r.normal;
     for (int i = 0; i < r.pointCount; ++i) {
@@ -72,7 +105,7 @@
 
 void ContactDispatcher::collectTargets(const Collider2D& receiver) {
     std::vector<Component*>& targets = targets_;
-    targets.clear();
+    // Adds to the list without clearing it: deliver gathers both sides in it.
     const GameObject& own = receiver.gameObject();
     for (const auto& c : own.components()) {
         targets.push_back(c.get());
